Saving the picture cache to XML and loading it back holds several full copies of each image in memory at once: the raw bytes, and on saving also their hex form as bytes, all beside the text of the XML attribute. For a large picture in a prepared report, this working memory is several times the picture's size. Both directions should need only a small, fixed amount of working memory besides the attribute text itself. The XML must stay identical digit for digit, and damaged images must raise the same error with the same message and still leave the cache empty.

The XML form of an image is a "stream" attribute with two hex digits per stored byte. On the way out, SaveToXML asks PictureBytes for a copy of the image, calls toHex on it, upper-cases the result and widens that to a QString. Each step builds its whole output before the next one starts, and the raw copy is a named local, so it lives until the loop body ends.

Take an image of 1 MiB, that is 1,048,576 bytes. The raw copy takes 1 MiB, the hex bytes take 2 MiB, and the QString takes 4 MiB because it uses two bytes per character. At the moment fromLatin1 fills its result, all three exist, which makes at least 7 MiB. Only the 4 MiB of text is wanted, since that is what SetProp receives. The other 3 MiB are intermediate forms.

Loading is milder but has the same shape. Prop returns the 4 MiB text, vekpiccache_DecodeHex builds a complete 1 MiB QByteArray from it, and AppendBytes then copies those bytes into the segment. The decoded array exists only to be handed on. In file mode, where the user has presumably asked for images to stay out of memory, this overhead works against the purpose of the setting.

The work divides naturally into blocks, because a byte and its two digits depend on nothing around them. On saving, I can read a block from the segment and write its digits directly into the final QString, whose length is known in advance as twice the byte count. On loading, I can decode a block's worth of digits into a small buffer and write that buffer to the segment. The working memory is then one block, whatever the size of the image.

I choose 64 KiB for the block. The 1 MiB image takes 16 reads, and the total drops from at least 7 MiB to 4 MiB of text plus 64 KiB. Any image of up to 65,536 bytes still moves in a single read or write, as it does today, and the buffer is allocated at the smaller of the image size and the block size, so a tiny icon does not pay for a full block. A smaller block would save little more and would make many more writes. That could matter for a memory segment if its stream grows on each write; it probably grows with some slack, but I prefer not to lean on that.

One alternative is to keep the present steps and drop only the upper-casing, by encoding from the PictureBytes result straight into a QString. That removes the 2 MiB of hex bytes but keeps the raw copy, and it does nothing for loading. Another is to build the attribute text by hand and bypass SetProp, which probably makes a further copy when it escapes the value. That would tie this class to the way an XML item lays out its raw text, so I leave the item's interface as the boundary and count the attribute text as unavoidable.

Loading needs care with errors. Today the decoding is finished before AppendBytes is entered, so a damaged text raises EConvertError before a record or a segment is made for that image. If I decoded and wrote in one pass, Add would run first. With a first image that is damaged and a temporary file that cannot be created, the caller would then get the file error instead of the conversion error. A digit that is wrong near the end would also be found only after most of the image had been written.

So I split the decoder into two functions. vekpiccache_CheckHex walks the pairs with the present test and the present message, and it runs over the whole text before Add is called. vekpiccache_WriteHex then converts text that is known to be good. Each digit is classified twice, which is a handful of comparisons and cheap beside the XML parsing, and in return the order of errors is exactly what it is now.

A small input shows that the results agree. The text "4F" passes the check, and the writer combines 4 and 15 into 79, the same single byte as today. The text "4FZZ" passes at the first pair and fails at the second, where the index is 1. The message therefore names "ZZ" at position 3, both under the present loop and under the new one. The text "4F5" has a length of 3, so its count is 1 and the last digit is ignored, as before.

LoadFromXML no longer goes through AppendBytes, so I have to be sure that nothing is lost with that function's rollback. If a write fails partway through an image, a record exists and the segment holds part of its bytes. The catch block in LoadFromXML clears the whole cache and rethrows, and that covers the incomplete image together with the complete ones before it. AppendBytes keeps its own rollback for pictures added singly, where the earlier images must survive.

On the save side the order of calls matters too. ImageSize may ask the segment for its size, which can move the position of a file stream, so I seek to the image's offset after the size is known. I also build the text before I add the "item" child. A read error then leaves the children written so far and no empty child for the failing image, which is the present behaviour.

Empty images stay as they are. When the size is 0, the encoder returns an empty QString without reading, and the item is still added, because the order of the items carries the numbers. On loading, an empty text has a count of 0, so Add makes the record and the write loop does not run. The record is needed for the same reason: without it, every later image would move down by one number.

The tests should aim at the block boundary, since small images never reach it. I would load hex texts that stand for 65,535, 65,536 and 65,537 bytes with a pattern that does not repeat every block, compare PictureBytes with the source, and check that SaveToXML gives back the same upper-case text. The same round trip belongs in file mode and with a low segment limit. The existing tests already load items and check their segments, offsets and bytes, which guards the ordinary case.

Two further cases are worth pinning down. A text of more than 131,072 digits with its only bad pair at the very end should raise EConvertError with the right item number and position, and leave the count at 0. An empty image between two others should keep its place through a save and a load. The comment at the top of the source also has to follow, because it says that LoadFromXML goes through AppendBytes and that SaveToXML writes out what PictureBytes copies, and neither will be true.

@@ -1,10 +1,12 @@
 /*
  * Appends encoded images back to back to segment streams and finds them again by number.
- * AddPicture and LoadFromXML both go through AppendBytes, where Add opens the record and the bytes
- * follow. Records hold only a start, so they must stay in write order: ImageSize derives a length
- * from the next record or the segment's end. GetPicture decodes straight from the segment behind a
- * temporary end mark, while PictureBytes copies the raw bytes, which SaveToXML writes out. In file
- * mode the temporary paths run parallel to the segments.
+ * Add opens the record and the bytes follow: AddPicture writes them at once through AppendBytes,
+ * LoadFromXML block by block from the hex text. Records hold only a start, so they must stay in
+ * write order: ImageSize derives a length from the next record or the segment's end. GetPicture
+ * decodes straight from the segment behind a temporary end mark, while PictureBytes copies the raw
+ * bytes. SaveToXML turns a segment's bytes into hex text block by block, so neither direction of
+ * the XML holds a second copy of a whole image beside its text. In file mode the temporary paths
+ * run parallel to the segments.
  */
 #include "engine/vekPictureCache.h"
 
@@ -223,14 +225,51 @@
     return Result;
 }
 
+namespace {
+
+// The most image bytes that move at once between a segment and the hex text of an XML item. An
+// image up to this size takes one read or write; a larger one needs no more working memory.
+constexpr qint64 vekpiccache_BlockSize = 64 * 1024;
+
+// The Count bytes from Segment's position as upper-case hex, two digits for each byte. The digits
+// go straight into the resulting text; only one block of raw bytes is held beside it.
+QString vekpiccache_ReadHex(TStream* Segment, qint64 Count) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    if (Count <= 0) return QString();
+    QString Result(qsizetype(2 * Count), QChar(u'0'));
+    QByteArray Block(qsizetype(std::min(Count, vekpiccache_BlockSize)), '\0');
+    QChar* Out = Result.data();
+    qint64 Left = Count;
+    while (Left > 0) {
+        const qint64 Part = std::min<qint64>(Left, Block.size());
+        Segment->ReadBuffer(Block.data(), Part);
+        const char* In = Block.constData();
+        for (qint64 I = 0; I < Part; ++I) {
+            // The high half comes first: 79 is 4 * 16 + 15 and gives "4F".
+            const uchar Byte = uchar(In[I]);
+            *Out++ = QChar(Digits[Byte >> 4]);
+            *Out++ = QChar(Digits[Byte & 0x0F]);
+        }
+        Left -= Part;
+    }
+    return Result;
+}
+
+} // namespace
+
 void TvekPictureCache::SaveToXML(TvekXMLItem* Item) {
     Item->Clear();
     // Numbers are not written; the order of the items carries them, so an empty image still gets
     // its item.
     for (int I = 0; I < FItems.Count(); ++I) {
-        const QByteArray Bytes = PictureBytes(I + 1);
-        Item->Add(QStringLiteral("item"))
-            ->SetProp(QStringLiteral("stream"), QString::fromLatin1(Bytes.toHex().toUpper()));
+        const TvekCacheItem* Image = FItems.Get(I);
+        TStream* Segment = FCacheStreamList[size_t(Image->Segment)].get();
+        // The size comes first: asking a segment for its end may move its position.
+        const qint64 Size = ImageSize(I);
+        Segment->SetPosition(Image->Offset);
+        // Read before the item is added, so a read error leaves no item without its image.
+        const QString Text = vekpiccache_ReadHex(Segment, Size);
+        Item->Add(QStringLiteral("item"))->SetProp(QStringLiteral("stream"), Text);
     }
 }
 
@@ -244,10 +283,10 @@
     return -1;
 }
 
-// Length div 2 bytes from pairs of hex digits; an odd last digit is ignored.
-QByteArray vekpiccache_DecodeHex(const QString& Text, int ImageNumber) {
+// Raises EConvertError for the first pair of characters that is no hexadecimal byte; an odd last
+// digit is ignored.
+void vekpiccache_CheckHex(const QString& Text, int ImageNumber) {
     const qsizetype Count = Text.size() / 2;
-    QByteArray Result(Count, '\0');
     for (qsizetype I = 0; I < Count; ++I) {
         const int Hi = vekpiccache_HexDigit(Text[2 * I]);
         const int Lo = vekpiccache_HexDigit(Text[2 * I + 1]);
@@ -258,10 +297,27 @@
                     .arg(ImageNumber)
                     .arg(Text.mid(2 * I, 2))
                     .arg(2 * I + 1));
-        // The first digit is the high half: "4F" gives 4 and 15, hence 4 * 16 + 15 = 79.
-        Result[I] = char((Hi << 4) | Lo);
-    }
-    return Result;
+    }
+}
+
+// Writes length div 2 bytes from pairs of hex digits at Segment's position, a block at a time; an
+// odd last digit is ignored. Text must have passed vekpiccache_CheckHex.
+void vekpiccache_WriteHex(TStream* Segment, const QString& Text) {
+    qint64 Left = Text.size() / 2;
+    QByteArray Block(qsizetype(std::min(Left, vekpiccache_BlockSize)), '\0');
+    const QChar* In = Text.constData();
+    while (Left > 0) {
+        const qint64 Part = std::min<qint64>(Left, Block.size());
+        char* Out = Block.data();
+        for (qint64 I = 0; I < Part; ++I) {
+            // The first digit is the high half: "4F" gives 4 and 15, hence 4 * 16 + 15 = 79.
+            const int Hi = vekpiccache_HexDigit(*In++);
+            const int Lo = vekpiccache_HexDigit(*In++);
+            Out[I] = char((Hi << 4) | Lo);
+        }
+        Segment->WriteBuffer(Block.constData(), Part);
+        Left -= Part;
+    }
 }
 
 } // namespace
@@ -272,10 +328,19 @@
     // them.
     Clear();
     try {
-        for (int I = 0; I < Item->Count(); ++I)
-            AppendBytes(vekpiccache_DecodeHex(Item->Items(I)->Prop(QStringLiteral("stream")), I + 1));
+        for (int I = 0; I < Item->Count(); ++I) {
+            const QString Text = Item->Items(I)->Prop(QStringLiteral("stream"));
+            // The whole text is checked before the record is opened, so a damaged image is
+            // reported before anything of it is written.
+            vekpiccache_CheckHex(Text, I + 1);
+            // Add leaves the segment positioned at the new image's offset. An empty image gets its
+            // record too, since the numbers follow the order of the items.
+            const TvekCacheItem* Image = Add();
+            vekpiccache_WriteHex(FCacheStreamList[size_t(Image->Segment)].get(), Text);
+        }
     } catch (...) {
-        // Half a cache would give later pictures the wrong images.
+        // Half a cache would give later pictures the wrong images. This also takes back an image
+        // whose writing failed between two blocks.
         Clear();
         throw;
     }
